The rule for which trailing blanks are cut when text is stored is written out twice, once for single strings and once for lines inserted in bulk. So is the code that records the cut blanks for undo. If one copy changes without the other, typed and pasted lines are trimmed or restored differently. Keep the rule and the recording in one place each, with stored text and undo records unchanged.

VeTrimTrailingSpaces walks back from the end of a string over spaces and tabs. InsertStoredLines contains the same loop again, applied to a QStringView, because its callers hand it views and it must not build a QString for each line. The recording is doubled as well. TrimForStore and InsertStoredLines each test whether something was cut and whether fUndoList is locked, and then push a TTrimmedBlanks with a 1-based line, the kept length and the blanks. Nothing ties the copies together, so a change to what counts as a blank, or to what is recorded, has to be made twice.

I put the rule into one static function that takes a QStringView and returns the length without trailing blanks. A QString converts to a view at no cost, so VeTrimTrailingSpaces can use it too and keeps its signature. A second static function, CutTrailingBlanks, cuts a view, appends the record to a vector when it is given one, and returns the kept part. Both storing functions then only decide which line number applies and whether recording is allowed.

The obvious alternative is to have InsertStoredLines call TrimForStore for each line. That needs a QString per line and somewhere to keep the results alive while the span points at them, which defeats the purpose of passing views. A shared private member would also work, but it needs a declaration in the class, and this job does not justify touching the header. CutTrailingBlanks is therefore a small template on the record type: the type is deduced from fTrimmedBlanks, so a free function never has to name it. A null pointer stands for a locked undo list.

Two inputs show that the results match. TrimForStore with index 4 and "ab" followed by three spaces records line 5, kept length 2 and the three spaces, and returns "ab", under both the present and the new lines. InsertStoredLines with index 4 and the views "x" and "ab" plus a space and a tab leaves the first alone and records line 6, kept length 2 and the space and tab for the second. The span then holds "x" and "ab" in both cases. With a locked undo list the text is still cut but nothing is recorded. A line made up of blanks gives kept length 0, and a line without trailing blanks comes back whole, since left with the full size returns the entire string.

The lock state is now read before the cutting instead of after a cut is found. That makes no difference, because Locked only compares a counter and nothing in the loop changes it. A test should store the same texts through both paths, with and without a locked undo list, and compare the stored lines and what undo restores. It should include a blank-only line, a mix of spaces and tabs, and a line with nothing to cut.

@@ -17,12 +17,30 @@
 // fTrimmedBlanks and later turned into undo items by RecordTrimmedBlanks, so undo can bring them
 // back. Marks move with inserted and deleted lines, and the ten bookmark slots hold pointers to
 // marks owned by fMarkList.
-QString VeTrimTrailingSpaces(const QString &text)
+
+// The length of the text without the spaces and tabs at its end.
+static qsizetype LengthWithoutTrailingBlanks(QStringView text)
 {
     qsizetype n = text.size();
     while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\t'))
         --n;
-    return n == text.size() ? text : text.left(n);
+    return n;
+}
+
+// The text of a 1-based line without its trailing blanks. What is cut is added to cuts; with a
+// null cuts nothing is recorded.
+template <typename TCut>
+static QStringView CutTrailingBlanks(QStringView text, int line, std::vector<TCut> *cuts)
+{
+    const qsizetype kept = LengthWithoutTrailingBlanks(text);
+    if (cuts && kept < text.size())
+        cuts->push_back(TCut{line, int(kept), text.mid(kept).toString()});
+    return text.left(kept);
+}
+
+QString VeTrimTrailingSpaces(const QString &text)
+{
+    return text.left(LengthWithoutTrailingBlanks(text));
 }
 
 // ---------------------------------------------------------------- buffer notifications
@@ -220,26 +238,18 @@
     // Without the option the text is stored as given and nothing is recorded.
     if (!HasOption(eoTrimTrailingSpaces))
         return text;
-    QString kept = VeTrimTrailingSpaces(text);
-    if (kept.size() < text.size() && !fUndoList->Locked())
-        fTrimmedBlanks.push_back(TTrimmedBlanks{index + 1, int(kept.size()), text.mid(kept.size())});
-    return kept;
+    const QStringView kept = CutTrailingBlanks(text, index + 1, fUndoList->Locked() ? nullptr : &fTrimmedBlanks);
+    return text.left(kept.size());
 }
 
 void TVeEditCore::InsertStoredLines(int index, std::span<QStringView> texts)
 {
     if (HasOption(eoTrimTrailingSpaces)) {
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            // The caller's views are trimmed in place through the reference, so afterwards the
-            // span holds the texts as stored; lines are recorded 1-based as index + k + 1.
-            QStringView &text = texts[k];
-            qsizetype n = text.size();
-            while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\t'))
-                --n;
-            if (n < text.size() && !fUndoList->Locked())
-                fTrimmedBlanks.push_back(TTrimmedBlanks{index + int(k) + 1, int(n), text.mid(n).toString()});
-            text = text.left(n);
-        }
+        // The caller's views are trimmed in place, so afterwards the span holds the texts as
+        // stored; lines are recorded 1-based as index + k + 1.
+        auto *const cuts = fUndoList->Locked() ? nullptr : &fTrimmedBlanks;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            texts[k] = CutTrailingBlanks(texts[k], index + int(k) + 1, cuts);
     }
     fLines->InsertLines(index, texts);
 }
